find_loop_marks and song_end each keep their own running song time: where it starts, how a gap is counted, when a set-tempo record takes effect and where the song stops. The two copies already differ in how they handle the end-of-track event. The saturating sum, the starting tempo and the decoding of tempo bytes also repeat facts that the library already holds in common. A correction made in one place can miss the other, and a loop mark would then disagree with the song's length. Song time should be counted by one rule here, with every result unchanged.

Two functions here answer questions about a song without playing it. find_loop_marks looks for where the loop starts and ends, and song_end gives the time at which the song ends and the time of its last message. Both depend on the same clock, a running sum of delta times tempo, and each of them drives that clock by hand.

Each function declares units at 0 and tempo at 500000, calls time_of for the event, then calls follow_tempo. That order is a rule in itself: the gap before a set-tempo event is counted at the old tempo, and only later gaps use the new one. The rule is correct in both loops today, but it holds only because two separate pieces of code happen to repeat the same sequence.

The end of the song is where the two copies already look different. find_loop_marks tests is_end_of_track in its for condition, so it stops before the gap leading to that event is counted. song_end calls time_of first and breaks afterwards, because the end-of-track event's own delta belongs to the song's length. Both are right for their purpose, but a reader has to work out that the difference is harmless.

The helpers repeat things as well. The library's shared MIDI header already has add_saturating with the same body, default_tempo with the value 500000, and tempo_of_bytes, which combines three bytes most significant first. The local add_saturating hides the shared function of the same name, because it sits in the unnamed namespace nested in smf and lookup finds it first. I include that header by name, since the code now depends on it directly, and drop the local copies.

For the clock itself I want a small struct, song_walk, that holds the current event, its time in units, the tempo and the event to go to next. Its step function advances by one event and returns whether there is an event to look at. It returns false at the end-of-track event, after adding that event's gap to units, and also when the list runs out. In both cases units is then the time where the song ends, which is what song_end has to return.

I considered doing everything in one pass that fills in both the loop marks and the end. That would make song_end compare marker texts it has no use for, and find_loop_marks could no longer break as soon as it has its end mark. A function taking a callback for each event would also work, but the early break would then need a return value with a meaning of its own. With a stepping struct, both loops stay ordinary while loops and each keeps its own decisions.

Take a list with a set-tempo event of 250000 at delta 0, a note-on at delta 480 and an end-of-track event at delta 480. In the present song_end the times are 0, then 120000000, then 240000000, so last is 120000000 and the result is 240000000. With song_walk, the first step leaves units at 0 and sets tempo to 250000, and the second brings units to 120000000, which the loop stores in last. The third step adds the final gap and returns false, leaving walk.units at 240000000. At the 480000000 units per second that the program uses, that is 0.25 and 0.5 seconds both ways.

For the loop marks, take a "loopStart" marker at delta 960 and a "loopEnd" marker at delta 480 with no tempo event. The present code sets marks.start to 480000000 and marks.end to 720000000. The new loop reads the same two values from walk.units. If the end marker has delta 0 instead, its time equals marks.start, the strict comparison fails and marks.end keeps its default of -1. I leave that comparison as it is, and likewise the case of an end mark that comes before any start mark: it is still accepted once its time is above 0.

One difference inside find_loop_marks deserves a check. The walk now adds the end-of-track event's gap, which the old loop never did. This cannot reach the caller, because step returns false at that event, the loop body does not run for it, and the function reads nothing from walk after the loop. Markers placed after an end-of-track event are therefore still passed over.

The other edge cases move into step with their present meaning. A negative delta counts as 0, and a set-tempo record whose extra is null leaves the tempo alone. An empty list makes the first step return false with units at 0, so song_end returns 0 and find_loop_marks returns its defaults. The product of a 32-bit delta and a 24-bit tempo fits easily in 64 bits, so the sum is the only place that can overflow, and the shared add_saturating holds it at the largest value just as the local one does.

Neither signature changes, and the scheduler, which takes its loop from find_loop_marks, gets the same loop_marks for the same list. I keep song_walk in the unnamed namespace. The scheduler probably has a clock of its own that also deals with waiting and seeking, and sharing this struct with it would be a separate decision that needs its own look.

Tests should pin the values above, since the aim is that no result moves. The useful ones are a tempo change in the middle of a song, an end-of-track event with a gap before it, a list without any end-of-track event, and a marker placed after the end-of-track event. A list with a tempo change before the loop start is also worth having, with a message at the same tick as the mark, so that the time from song_end can be compared directly with marks.start.

@@ -1,6 +1,7 @@
 // What can be known of a song without playing it: its length, and where it marks a loop.
 #include <cstring>
 
+#include "midi_bytes.h"
 #include "playback.h"
 #include "smf_player.h"
 
@@ -8,32 +9,39 @@
 
 namespace {
 
-// Song time far beyond any real song stays at the largest value instead of wrapping.
-int64_t add_saturating(int64_t a, int64_t b)
-{
-    int64_t sum;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? INT64_MAX : INT64_MIN;
-    return sum;
-}
-
 bool is_end_of_track(const smf_event *event)
 {
     return event->status == 0xFF && event->data1 == 0x2F;
 }
 
-// Follows a set-tempo record as the player does (one without its bytes changes nothing).
-void follow_tempo(const smf_event *event, int32_t *tempo)
-{
-    if (event->status == 0xFF && event->data1 == 0x51 && event->extra)
-        *tempo = event->extra[0] * 65536 + event->extra[1] * 256 + event->extra[2];
-}
+// Goes through an event list in song time, as far as the player plays it.
+struct song_walk {
+    const smf_event *next;             // where the next step goes, or null
+    const smf_event *event = nullptr;  // the event stepped to
+    int64_t units = 0;                 // its song time
+    int32_t tempo = default_tempo;     // for the gaps after it
 
-int64_t time_of(const smf_event *event, int64_t before, int32_t tempo)
-{
-    int64_t delta = event->delta > 0 ? event->delta : 0;
-    return add_saturating(before, delta * tempo);
-}
+    explicit song_walk(const smf_event *head) : next(head) {}
+
+    // False at the song's end, with units the time of it: an end-of-track event's own gap counts.
+    bool step()
+    {
+        if (!next)
+            return false;
+        event = next;
+        int64_t delta = event->delta > 0 ? event->delta : 0;
+        units = add_saturating(units, delta * tempo);
+        if (is_end_of_track(event)) {
+            next = nullptr;
+            return false;
+        }
+        // A set-tempo record without its bytes changes nothing, as in the player.
+        if (event->status == 0xFF && event->data1 == 0x51 && event->extra)
+            tempo = tempo_of_bytes(event->extra);
+        next = event->next;
+        return true;
+    }
+};
 
 // A marker or cue point whose text is name, ASCII case ignored.
 bool mark_named(const smf_event *event, const char *name)
@@ -65,16 +73,13 @@
 {
     loop_marks marks;
     bool started = false;
-    int64_t units = 0;
-    int32_t tempo = 500000;
-    for (const smf_event *event = head; event && !is_end_of_track(event); event = event->next) {
-        units = time_of(event, units, tempo);
-        follow_tempo(event, &tempo);
-        if (!started && is_loop_start(event)) {
-            marks.start = units;
+    song_walk walk(head);
+    while (walk.step()) {
+        if (!started && is_loop_start(walk.event)) {
+            marks.start = walk.units;
             started = true;
-        } else if (mark_named(event, "loopend") && units > marks.start) {
-            marks.end = units;
+        } else if (mark_named(walk.event, "loopend") && walk.units > marks.start) {
+            marks.end = walk.units;
             break;
         }
     }
@@ -83,20 +88,15 @@
 
 int64_t song_end(const smf_event *head, int64_t *last_message)
 {
-    int64_t units = 0;
     int64_t last = 0;
-    int32_t tempo = 500000;
-    for (const smf_event *event = head; event; event = event->next) {
-        units = time_of(event, units, tempo);
-        if (is_end_of_track(event))
-            break;
-        follow_tempo(event, &tempo);
-        if (event->status != 0xFF)
-            last = units;
+    song_walk walk(head);
+    while (walk.step()) {
+        if (walk.event->status != 0xFF)
+            last = walk.units;
     }
     if (last_message)
         *last_message = last;
-    return units;
+    return walk.units;
 }
 
 }  // namespace smf
